WriteGif refuses any palette bitmap whose colour table is shorter than its depth allows. An 8-bit picture with 200 colours fails with status 2, although a GIF can show it without loss. Please let 1-, 4- and 8-bit bitmaps with a short table be written, with their indices and colours unchanged and the unused entries black. An empty table, or one too long for the depth, must still fail with status 2. A transparent entry outside the bitmap's own colours must also fail with status 2, before any output file is made. Bitmaps with full tables must give the same GIF as today.

RefuseForGif compares the size of the colour table with 1 << bits and raises kInvalidParameter on any difference. That rejects two different things with one test. A table longer than the depth allows really cannot be described, because no pixel can name the extra entries. A table shorter than the depth allows is harmless: the picture simply has fewer colours than its depth could address. Nothing in the documentation of WriteGif mentions a short table as a reason for status 2; it names a 24-bit bitmap and a side over 65535 pixels.

The equality test exists because a GIF colour table has a power of two entries, and GifBandWriter is documented to take 2, 16 or 256 entries for 1, 4 or 8 bits. So the check cannot just be loosened, since a table of 200 entries would then be passed on and refused by the writer. The table has to be completed first. I do that in a small helper that copies the bitmap's table and resizes it to 1 << BitCount(). The new elements are value-initialised RgbQuad objects, whose members are all 0, so they are black.

GifBandWriter also accepts 8-bit rows with a smaller power-of-two table, so padding 100 entries to 128 instead of 256 is possible and would save 384 bytes. I decide against it. That form requires every index to lie within the table, and a Bitmap does not promise this about its pixels. Guaranteeing it would mean scanning the whole picture before the first row is written. With the table filled to the full depth, every value a pixel can hold has an entry, and a stray index comes out black. The same rule also serves 1 and 4 bits, where the smaller form is not available.

Take an 8-bit bitmap with 200 entries and no transparency. Today 200 differs from 256, so the call raises status 2. With the new check, 200 is neither 0 nor greater than 256, so the picture passes. The writer gets 256 entries: the first 200 are the bitmap's own and the last 56 are black. The rows still come straight from TopRow, so the indices are untouched. A 4-bit bitmap with 12 entries behaves the same way and gains 4 black entries to reach 16.

Padding creates one trap, which is the transparent entry. If that same 200-colour bitmap is written with transparent set to 220, the writer sees a table of 256 and has no reason to object, although the picture has no colour 220. The limit therefore has to be tested against the bitmap's own table, before padding. I pass transparent to RefuseForGif and refuse values below -1 or at or above the real size, so 199 is accepted and 200 is not. The value -1 still means no transparency.

This has a small side effect in the path overload. It calls RefuseForGif before it constructs the OutputFile, so a bad transparent entry is now refused before the path is touched, even for a full table. If the path is also unusable, the caller gets status 2 where it would probably have got 7. That agrees with the stated purpose of the early check, and I extend its comment to say so.

An empty table stays refused. CreateDib uses an empty table as its default argument, so an empty one most likely means that the caller forgot the colours, and a completely black GIF would hide that mistake. For existing callers with full tables, resize changes nothing, and the writer receives the same entries as before. The cost for them is one copy of at most 256 four-byte entries per picture.

A test should write an 8-bit bitmap with 200 entries, read it back, and check the indices, the first 200 colours and the black remainder. A 4-bit bitmap with 12 entries and a 1-bit bitmap with one entry cover the other depths. Refusals worth pinning down are an empty table, 17 entries at 4 bits, and transparent entry 200 in the 200-colour bitmap, each with status 2 and no file at the path. Transparent entry 199 should succeed. I still have to check that CreateDib keeps a short table as given, since the test bitmaps depend on it.

@@ -3,7 +3,7 @@
  * writes everything that precedes the pixels, Write unpacks each row to one index a byte in line_
  * and hands it to the LZW coder, and Finish closes the giflib handle and reports whether that
  * worked. The WriteGif functions drive this sequence for a whole bitmap, into an open stream or a
- * path.
+ * path, and fill up a colour table that is shorter than the bitmap's depth allows.
  */
 #include "platform/picture/GifEncoder.h"
 
@@ -135,22 +135,36 @@
 
 namespace {
 
-// Stricter than GifBandWriter about the table: an 8-bit bitmap must have all 256 entries here.
-void RefuseForGif(const Bitmap& picture) {
+// The table may be shorter than the depth allows, since FullColourTable fills it up, but neither
+// empty nor longer. `transparent` is held against the bitmap's own entries: GifBandWriter sees
+// only the filled table and would take entry 220 of a bitmap with 200 colours.
+void RefuseForGif(const Bitmap& picture, int transparent) {
   const int bits = picture.BitCount();
-  if ((bits != 1 && bits != 4 && bits != 8) ||
-      picture.ColourTable().size() != (std::size_t{1} << bits) || picture.Width() > kLargestSide ||
-      picture.Height() > kLargestSide) {
+  const std::size_t entries = picture.ColourTable().size();
+  if ((bits != 1 && bits != 4 && bits != 8) || entries == 0 ||
+      entries > (std::size_t{1} << bits) || picture.Width() > kLargestSide ||
+      picture.Height() > kLargestSide || transparent < -1 ||
+      transparent >= static_cast<int>(entries)) {
     RaiseEncoderFailure(encoder_status::kInvalidParameter);
   }
+}
+
+// The bitmap's colour table with black entries added up to the most its depth can name: 200
+// entries at 8 bits become 256, 12 at 4 bits become 16. The smaller tables GifBandWriter takes
+// with 8-bit rows are not used, because they need every index to lie within the table and a
+// bitmap does not promise that. Only for a picture that RefuseForGif let through.
+std::vector<RgbQuad> FullColourTable(const Bitmap& picture) {
+  std::vector<RgbQuad> table = picture.ColourTable();
+  table.resize(std::size_t{1} << picture.BitCount());
+  return table;
 }
 
 }  // namespace
 
 void WriteGif(const Bitmap& picture, std::FILE* file, int transparent) {
-  RefuseForGif(picture);
+  RefuseForGif(picture, transparent);
   GifBandWriter writer(file, picture.Width(), picture.Height(), picture.BitCount(),
-                       picture.ColourTable(), transparent);
+                       FullColourTable(picture), transparent);
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* row = picture.TopRow(y);
     writer.Write(&row, 1);
@@ -160,8 +174,8 @@
 
 void WriteGif(const Bitmap& picture, const std::string& path, int transparent) {
   // Checked before the output file is set up, although the stream overload checks again, so a
-  // refused picture never gets as far as the path.
-  RefuseForGif(picture);
+  // refused picture or transparent entry never gets as far as the path.
+  RefuseForGif(picture, transparent);
   OutputFile file(path);
   WriteGif(picture, file.Stream(), transparent);
   // Reached only when every row and the closing of the GIF succeeded, because a failure raises
